The system suggestions for dnf and the systemd journal can promise space that their own commands never free. The dnf row adds up the caches of both dnf generations, although `dnf clean packages` cleans just the one belonging to the installed program. The journal row counts logs kept for other machines, which `journalctl --vacuum-size=100M` leaves alone.

Each row should count what its command removes whenever the installed dnf generation, or this computer's machine id, can be told. Where it cannot, today's totals should stay. Suggestion ids, texts and commands must not change.

Both rows exist to tell the user what one particular command gives back, so the figure is only as good as the match between what I total and what the command touches. In `dnfCache` and in `journal` that match is loose. The totals come from every place where such files can lie, while the command works on a narrower part. The user types an administrator password and then gets less than was promised, or nothing.

In `dnfCache` the loop goes over `/var/cache/dnf` and `/var/cache/libdnf5` and adds the `packages` subfolder of every repository under both. The command is always `dnf clean packages`. The older dnf keeps its downloads in the first folder and dnf5 keeps them in the second, and neither cleans the other's. A system upgraded from one generation to the next can easily keep the old folder, and that is where the sum goes wrong.

Suppose `/var/cache/dnf` still holds 800 MB of packages from before an upgrade, `/var/cache/libdnf5` holds 50 MB, and `dnf` is a link to `dnf5`. The present loop adds both and passes 850 MB to `packageCache`, but the command frees 50 MB. On the next scan the other 800 MB are still there, so the same suggestion returns with nearly the same promise. With the fix the total is 50 MB, which is what dnf5 removes.

The way to tell the generations apart is already within reach of the context. `dnf` on the search path is normally a symbolic link, to `dnf-3` for the older program or to `dnf5` for the newer one. `findProgram` gives the path and `linkTarget` gives the target, so the last component of the target names the generation. If the path is not a link, I judge the last component of the path itself, which covers a lookup that has already resolved the link.

I considered checking whether a program called `dnf5` exists at all, which is simpler. It gives the wrong answer on a system where dnf5 is installed beside the older dnf and plain `dnf` still starts the older one. What matters is which program the word `dnf` in the command starts, so I follow that word. I also considered one row per generation, each with its own command, but that would need new ids and commands, and ids are what hidden entries are remembered by.

When the name tells neither generation, for instance because `dnf` is a wrapper script or `linkTarget` has no answer, both folders keep counting. That is today's result, and I prefer it to guessing one generation and hiding a cache the command may well clean. When `dnf` is not found there are no folders to add, so the total stays at zero. `packageCache` should then offer nothing, because it probably looks the program up itself as well.

The journal has the same fault in another form. `/var/log/journal` holds one folder per machine id, and the present loop gathers archived files from all of them. `usage` likewise starts from the size of the whole folder. However, `journalctl` without further options opens only the local machine's journal, so its vacuum leaves the other folders alone. Such folders come from an earlier installation on the same disk, from containers that link their journals to the host, or from logs received from other computers.

Take this computer's folder at 60 MiB and another machine's folder at 900 MiB, all of it archived files of 100 MiB each. Today `usage` starts at 960 MiB and files come off until it is at or below the kept 100 MiB. If the other machine's files are the oldest, nine of them go and the row promises 900 MiB. In truth `journalctl` finds 60 MiB, which is already under the limit, and removes nothing. With the fix `usage` starts at 60 MiB, nothing is counted as removed, and the check against `kLeastFreed` drops the row.

The error also distorts a row that is partly right. Let this computer's folder hold 50 MiB of active files and archives of 200 and 150 MiB, the larger one older, while another machine has a single, still older archive of 300 MiB. Today 700 MiB shrink to 400, 200 and then 50, so the row claims 650 MiB. With the fix 400 MiB shrink to 200 and then 50, so it claims 350 MiB. Both the starting size and the list of files have to follow the same folder, because correcting just one of them can still give a wrong sum.

The folder to count is the one named after the id in `/etc/machine-id`, which is a world-readable file of one line. I read it through `context.readFile`, so a test can supply it. That callback has no default in the context, so I check that it is set before calling it. `trimmed` leaves newlines in place, so I take the first piece of the text split at newlines and trim that; otherwise the id would never equal a folder name.

Three outcomes follow. If the id is known and its folder is in the tree, that folder alone supplies the files and the starting size. If the id is known but no folder bears it, there is nothing in the tree for the command to clean, so no row is offered. If the id cannot be read, the whole journal folder counts as it does today. I considered offering nothing in that last case too, but most computers have a single machine folder, for which the present figure is already right, and losing the row there would be worse.

The row's `finding` should stay the path of the journal folder, although the counted part may now be a folder below it. The finding is part of the suggestion's id, and ids are meant to be stable across runs so that ticks and hidden entries still apply. Moving it to the machine folder would bring back a suggestion the user has hidden. I put a comment beside it, since the difference between the two folders otherwise looks like an oversight.

Tests should pin the dnf total with both cache folders present and the link leading to `dnf5`, then to `dnf-3`, and then with no link answer, where both still count. For the journal they should cover two machine folders with a readable id ending in a newline, an id that matches no folder, and an unreadable id that gives today's total. One case should have this computer's folder under the kept size beside a large foreign one and expect no row. Checking the id and the displayed command in the same cases shows that only the figures move.

@@ -7,6 +7,10 @@
  * program it would run is found. `candidates` runs the finders in a fixed order and turns each
  * `Row` into a `Candidate` with `candidateFor`. Most actions run a command through pkexec; old
  * kernels get only a written guide at the review rung.
+ *
+ * A row should count the space its own command frees. dnf and journalctl each clean only a part of
+ * what can lie in the cache and log folders, so their finders first work out which part that is,
+ * and count everything only when it cannot be told.
  */
 #include "advisor/system/SystemDetector.h"
 
@@ -146,11 +150,32 @@
                         "of its package lists. Installed software keeps working.");
 }
 
+// The cache folders that "dnf clean packages" cleans. Each generation of dnf has a folder of its
+// own and leaves the other's alone, which can stay behind when a system is upgraded. None when dnf
+// is not found.
+std::vector<std::string_view> dnfCacheFolders(const AdvisorContext& context) {
+    constexpr std::string_view kOlder = "/var/cache/dnf";
+    constexpr std::string_view kNewer = "/var/cache/libdnf5";
+    auto program = context.findProgram("dnf");
+    if (!program)
+        return {};
+    // "dnf" is normally a link to the program of one generation, "dnf-3" or "dnf5". A path that is
+    // no link is judged by its own name.
+    std::string name = lastPathComponent(context.linkTarget(*program).value_or(*program));
+    if (name == "dnf5")
+        return {kNewer};
+    if (name == "dnf-3" || name == "dnf4")
+        return {kOlder};
+    // The name tells neither generation, so both folders count.
+    return {kOlder, kNewer};
+}
+
 std::optional<Row> dnfCache(const AdvisorContext& context) {
     Sizes sizes;
-    // Both dnf cache roots are searched. Only each repository's packages subfolder counts, leaving
-    // out the metadata that "dnf clean packages" does not remove.
-    for (std::string_view place : {"/var/cache/dnf", "/var/cache/libdnf5"})
+    // Only the folders of the installed dnf are searched, and in them only each repository's
+    // packages subfolder counts, leaving out the metadata that "dnf clean packages" does not
+    // remove.
+    for (std::string_view place : dnfCacheFolders(context))
         if (Node* cache = context.node(place))
             for (const auto& repository : cache->children())
                 if (Node* packages = repository->descendant(repository->path() + "/packages"))
@@ -186,29 +211,62 @@
                         "packages of what is installed stay.");
 }
 
-// journalctl removes archived files, oldest first, until the journal is within the kept size;
-// the files in use stay.
+// This computer's id, which names its folder in the journal; "" when it cannot be read.
+std::string machineId(const AdvisorContext& context) {
+    if (!context.readFile)
+        return "";
+    auto text = context.readFile("/etc/machine-id");
+    if (!text)
+        return "";
+    // The file holds the id on one line, with a newline after it.
+    std::vector<std::string_view> lines = pieces(*text, '\n');
+    return lines.empty() ? std::string() : std::string(trimmed(lines.front()));
+}
+
+// The part of the journal folder that journalctl cleans: the folder named after this computer's
+// id. The folders of other machines (an earlier installation, containers, logs received from
+// other computers) are left alone. The whole journal folder when the id is unknown; nullptr when
+// this computer has no folder in it.
+const Node* cleanedJournal(const AdvisorContext& context, const Node& folder) {
+    const std::string id = machineId(context);
+    if (id.empty())
+        return &folder;
+    for (const auto& machine : folder.children())
+        if (machine->isDirectory() && machine->name == id)
+            return machine.get();
+    return nullptr;
+}
+
+// journalctl removes archived files of this computer, oldest first, until its journal is within
+// the kept size; the files in use stay.
 std::optional<Row> journal(const AdvisorContext& context) {
     Node* folder = context.node("/var/log/journal");
     // Without the journal folder or journalctl there is nothing to offer.
     if (!folder || !context.findProgram("journalctl"))
         return std::nullopt;
+    const Node* cleaned = cleanedJournal(context, *folder);
+    if (!cleaned)
+        return std::nullopt;
     std::vector<const Node*> archived;
     // Archived journal files carry '@' in their names; the active ones have none and are never
-    // counted. The files sit one folder below the journal folder.
-    for (const auto& machine : folder->children())
+    // counted. The files sit one folder below the journal folder, in a folder for each machine.
+    for (const auto& machine : folder->children()) {
+        if (cleaned != folder && machine.get() != cleaned)
+            continue;
         for (const auto& file : machine->children())
             if (file->kind() == Node::Kind::file && file->name.find('@') != std::string::npos &&
                 (file->name.ends_with(".journal") || file->name.ends_with(".journal~")))
                 archived.push_back(file.get());
+    }
     // Sorted oldest first, with ties kept in tree order, matching the order journalctl removes
     // them in.
     std::ranges::stable_sort(archived, {}, &Node::modified);
     Sizes removed;
-    // `usage` starts from the whole folder, active files included. Files come off the front until
-    // it is at or below the kept size. Say usage is 500 with a kept size of 100 and archives of
-    // 250, 200 and 100, oldest first: after two removals usage is 50, so the third stays.
-    int64_t usage = folder->size;
+    // `usage` starts from all of the cleaned part, active files included, since the kept size
+    // applies to that part alone. Files come off the front until it is at or below the kept size.
+    // Say usage is 500 with a kept size of 100 and archives of 250, 200 and 100, oldest first:
+    // after two removals usage is 50, so the third stays.
+    int64_t usage = cleaned->size;
     // Removal starts from the front, so whenever anything counts as removed, this oldest file is
     // among it.
     Date oldest = archived.empty() ? kDistantPast : archived.front()->modified;
@@ -222,6 +280,8 @@
         return std::nullopt;
     return Row{
         .kind = "journal",
+        // The journal folder even when only one machine's folder in it was counted: the id is made
+        // from this path, and hidden suggestions are remembered by their ids.
         .finding = folder->path(),
         .title = "System Logs",
         .detail = "Older files of the systemd journal, the log of the whole system. journalctl "
